The bat king's bubbles go wrong when something else has already failed. A new bubble can appear near the world origin while the bat king has no body. A NaN or infinite centre is passed straight to the bubbles. A refused placement keeps bubbles from an earlier one, and a death or exit that the base class refuses still ends them. In these cases, bubbles should neither be misplaced nor end without cause, and a failed placement should leave none behind. A lasting non-finite position should give an "ERROR:" line on stderr, without flooding the output every tick.

The bubbles depend on two things that can fail: the position of the body and the base class's decision about a change of state. The present code checks the base class's answer in `Metamorphose`, where only the state `PLAYER_METAMORPHOSIS` ends the bubbles. `Die`, `EnterExit`, `CreateBody` and `UpdateBubbles` are less careful, and each of them can leave bubbles in a wrong condition without any message.

The clearest fault is in `UpdateBubbles`. It computes `follow` from `HasBody()`, so existing bubbles stay where they are when the body is gone. The branch that adds a bubble does not look at `follow`, though. It only asks for a timer above `kBubbleIntervalMs`, a state that is not one of the three leaving states, and fewer than `kMaxBubbles` bubbles. `GetCenter()` answers (0, 0) without a body, so the new bubble is placed around the world origin.

Take a standing bat king without a body, a timer of 1790 and a `dtMs` of 20. The timer becomes 1810, which is above 1800, and `AddBubble` is called with (0, 0). With an offset of (7, -3) the bubble sits at (7, -3), wherever the bat king was last. The area asks `BubbleContains` whether a body is passable, so such a bubble is more than a drawing fault. With `follow` in the condition, the timer still goes back to 0 and no bubble is made.

I keep the timer reset in that case on purpose. A tick that removed a bubble already resets the timer and skips the addition, so a skipped bubble has an established meaning here: the next one waits another interval. Holding the timer instead would make a bubble appear immediately when the body returns, which is a second behaviour to explain for no real gain.

The second fault is a centre that is NaN or infinite. A bubble moves an eighth of the way to its goal each tick. If its x is 40 and the goal is NaN, its x becomes NaN, and a later goal of 48 cannot bring it back, because arithmetic with NaN stays NaN. One bad tick therefore spoils every bubble that follows the body. If `follow` also requires a finite centre, x stays at 40 during the bad tick and drifts again afterwards.

Both conditions belong in the one `follow` value. It then means that there is a centre worth using, and the drift and the new bubble both rely on it. Checking inside `AddBubble` alone would protect new bubbles but leave the existing ones to drift towards NaN, so the check has to come before the bubbles are advanced.

A non-finite centre in a world is a real error and deserves a message, whereas a missing body does not. `RemoveFromWorld` is public, and a character may probably be out of the world for ordinary reasons. I therefore report only when `HasBody()` is true and the centre is not finite. The line gives the id, the state and both coordinates, since those are what someone would need to trace where the bad number came from.

The message must not appear on every tick. I cannot add a member to remember that it was written, because the class declaration stays as it is, and a static flag would outlive an area. The bubble timer can serve instead: a line is written when the timer reaches a new multiple of `kBubbleIntervalMs`. Going from 1790 to 1810 changes the quotient from 0 to 1 and gives a line, while going from 1810 to 1830 would not.

This also works when the bat king already has six bubbles. The timer is then not reset and keeps growing, so a step from 3590 to 3610 changes the quotient from 1 to 2 and gives another line. The price is that a fault of a few ticks may pass without a message if no multiple falls within it. I accept that, because the bubbles simply wait during such a fault and nothing is damaged.

`CreateBody` has two failures to separate. When the base class does not place the character, the present code returns early and leaves both the timer and any earlier bubbles as they were. The timer should go back to 0 and the bubbles should be dropped, since the bat king is not in the world they belong to. I write no message there, because the base class already reports a character whose file did not load, and a second line would only repeat it.

If the body exists but the requested corner is not finite, the first bubble would be created with that corner in its centre. There the new code reports the place and returns without a bubble. The report can be immediate, because a placement is a single call and not something repeated every tick. Ordinary placements still set the timer to 0 and add one bubble at (x, y), with the same random draws as before.

`Die` and `EnterExit` call `EndBubbles(kEndSpeed)` whatever the base class decided. If the base class refuses, the bat king carries on while its bubbles shrink away, and a refusal during a change back would also replace the slower ending speed with `kEndSpeed`. Testing for `PLAYER_DIE` and `PLAYER_ENTER_EXIT` follows the pattern that `Metamorphose` already uses. It assumes that the base class sets the state before it returns, for a death with respawn as well, which should be confirmed there.

A repeated `Die` on a bat king that is already dying still finds `PLAYER_DIE` and sets the same speed again, which is harmless. I considered comparing the state before and after the call, but that adds a variable without changing any useful result. The comment at the top of the file says that these three functions always end the bubbles, so it has to mention acceptance by the base class, and it should describe the new position checks too.

Tests should cover a standing bat king whose body has left the world: after more than 1800 ms the bubble count is unchanged and the timer has restarted. Another should make a placement fail after a successful one and expect no bubbles. A refused exit or death should leave `IsEnding()` false on every bubble. The non-finite cases need care, because the physics library may assert on such a position in a debug build, so a test double that overrides `GetCenter` is probably the safer way to reach them.

@@ -1,10 +1,14 @@
 /*
  * Adds the bat king's bat-land bubbles to the player character. Update runs the animation, the
  * hint bubble and the bubbles, then the state step, then the fall check. Die, EnterExit and
- * Metamorphose first let the base class change the state and then make every bubble shrink with an
- * ending flag. UpdateBubbles removes bubbles that have shrunk to nothing and adds a new one when
- * the timer allows. While a change back is under way, UpdateFormState holds back the base state
- * step until no bubble has a radius left.
+ * Metamorphose first let the base class change the state and, when it accepted the change, make
+ * every bubble shrink with an ending flag. UpdateBubbles removes bubbles that have shrunk to
+ * nothing and adds a new one when the timer allows. While a change back is under way,
+ * UpdateFormState holds back the base state step until no bubble has a radius left.
+ *
+ * Bubbles are only made at, and only follow, a finite place of a body in a world. A place that is
+ * not finite is reported with an "ERROR:" line on stderr; while the fault lasts, the line is
+ * repeated at the pace of the bubble timer and not every tick.
  */
 #include "actors/BatKing.h"
 
@@ -14,6 +18,34 @@
 #include "engine/MathUtil.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+
+namespace {
+
+/// Whether a bubble can be made at (x, y) or drift there. A bubble moves by a share of the way to
+/// its goal, so a NaN or infinite coordinate would stay in its centre for good.
+bool IsFinitePlace(float x, float y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+/// One "ERROR:" line on stderr about a place that is not finite, and what follows from it for the
+/// bubbles of the character with this id and state.
+void ReportBadPlace(int id, int state, float x, float y, const char* consequence)
+{
+    std::fprintf(stderr, "ERROR: bat king (id %d, state %d): place (%g, %g) is not finite; %s\n", id, state,
+                 static_cast<double>(x), static_cast<double>(y), consequence);
+}
+
+/// Whether a timer that has just advanced by dtMs to timerMs reached a new multiple of
+/// intervalMs. Keeps a fault that lasts from being reported every tick.
+bool ReachedInterval(int timerMs, int dtMs, int intervalMs)
+{
+    return timerMs / intervalMs != (timerMs - dtMs) / intervalMs;
+}
+
+} // namespace
 
 cBatKing::cBatKing()
 {
@@ -32,10 +64,18 @@
 void cBatKing::CreateBody(physics::World* world, float x, float y)
 {
     cPlayerChar::CreateBody(world, x, y);
-    // The base class may fail to place the character; then no bubble is made.
-    if (!HasBody())
+    bubbleTimer = 0;
+    // The base class may fail to place the character, and itself reports a file that did not load.
+    // Then no bubble is made, and bubbles of an earlier placement go too: they would show the bat
+    // land around a bat king that is not there.
+    if (!HasBody()) {
+        bubbles.clear();
         return;
-    bubbleTimer = 0;
+    }
+    if (!IsFinitePlace(x, y)) {
+        ReportBadPlace(id, state, x, y, "no first bubble is made");
+        return;
+    }
     AddBubble(x, y);
 }
 
@@ -52,13 +92,17 @@
 void cBatKing::Die(bool respawn)
 {
     cPlayerChar::Die(respawn);
-    EndBubbles(kEndSpeed);
+    // A death the base class refused leaves the bubbles as they are.
+    if (state == PLAYER_DIE)
+        EndBubbles(kEndSpeed);
 }
 
 void cBatKing::EnterExit(cAreaExit* exit)
 {
     cPlayerChar::EnterExit(exit);
-    EndBubbles(kEndSpeed);
+    // So does an exit the base class refused.
+    if (state == PLAYER_ENTER_EXIT)
+        EndBubbles(kEndSpeed);
 }
 
 // ---- the bubbles
@@ -85,9 +129,14 @@
 void cBatKing::UpdateBubbles(int dtMs)
 {
     bubbleTimer += dtMs;
-    // Out of the world the bubbles stay where the bat king left.
-    const bool follow = HasBody();
+    const bool inWorld = HasBody();
     const b2Vec2 center = GetCenter();
+    // Out of the world the bubbles stay where the bat king left. They also stay while its centre
+    // is not finite, and follow again once it is.
+    const bool follow = inWorld && IsFinitePlace(center.x, center.y);
+    // Being out of the world is no error; a body at such a place is one.
+    if (inWorld && !follow && ReachedInterval(bubbleTimer, dtMs, kBubbleIntervalMs))
+        ReportBadPlace(id, state, center.x, center.y, "the bubbles stay and none is added");
     // Each bubble is advanced before it is checked; the ones reporting RESULT_GONE are erased and
     // destroyed here.
     const auto ended = std::remove_if(bubbles.begin(), bubbles.end(), [&](const auto& bubble) {
@@ -101,8 +150,10 @@
     if (bubbleTimer > kBubbleIntervalMs && !leaving && GetBubbleCount() < kMaxBubbles) {
         bubbleTimer = 0;
         // On a tick that removed a bubble the timer is reset but no bubble is added, so the next
-        // one waits another 1800 ms.
-        if (!removed)
+        // one waits another 1800 ms. The same holds without a usable centre: GetCenter answers
+        // (0, 0) without a body, and a bubble made there would open the bat land at the world's
+        // origin.
+        if (!removed && follow)
             AddBubble(center.x, center.y);
     }
 }
